The compound-file tests open a reader by path only to check that a missing file is refused. Every file that should read, and every damaged one, is handed over as bytes already in memory, so nothing checks that a real file on disk is read correctly. We want the existing reading and damage checks to hold for both ways of opening, with no dependence on the file once the reader is open. Please also cover a file large enough to need several allocation-table sectors, and a path whose file has been deleted.

CCompoundFile has two constructors: one takes a path and the other takes a vector of bytes. The tests use the byte constructor for every file that has any content. The path constructor appears once, in AMissingFileIsCode4, with a path in a folder that does not exist. That test shows only that failing to open sets kOpenFailed. If the path constructor dropped the end of a file or altered its bytes, no test here would notice.

That gap matters because the path constructor is probably how the import opens a .doc the user picks, while the byte constructor serves objects embedded in a package. The header states the contract plainly: the path form reads the file at the path, and the other does "the same over bytes already in memory". The tests should hold the reader to that word "same". The natural way to do so is to run the same checks against both constructors.

I considered adding one extra test that writes a sample file, opens it by path and reads a stream. It would be short, but it would leave the damaged files and the version 4 layout checked from memory only. It would also repeat expectations that already stand in the first test. Running the existing bodies twice costs little more and keeps one set of expected values for both constructors.

Parameterised tests would be another route. However, the test framework does not let plain tests and parameterised tests share one suite name, so the suite would have to be split or renamed. A helper that takes the bytes and a check keeps the CompoundFile suite and its test names as they are. I call it open_both_ways. It builds one reader from the bytes, then one from a path, and calls the check with each reader and its status.

The two passes need to be distinguishable when something fails, because they share the same line numbers. A SCOPED_TRACE in each pass adds "from memory" or "from disk" to the failure message. The check is a std::function returning void, so an ASSERT_TRUE inside it leaves only that call. If the memory pass stops early, the disk pass still runs, and the report then shows whether one constructor or both are wrong.

For the disk pass, a second helper, file_on_disk, writes the bytes and returns the path. The stream must be opened in binary mode, since these files contain arbitrary byte values and a text-mode stream may translate some of them on some platforms. I close the stream explicitly and then expect it to be good, so a full or read-only temporary folder shows up as a failed write and not only as a puzzling reader error.

The file's name comes from the running test, inside the framework's temporary folder. Tests of this suite that run in parallel processes therefore do not overwrite each other's files. Two runs of the same test at the same moment could still collide, which I accept for a test of this size. Within one test the name is reused, but each file is removed before the next one is written.

The order of removal is deliberate. The header says the reader brings the whole file into memory at open, so I delete the file straight after construction and run the check afterwards. A reader that went back to the disk for a stream would then be caught. This also simplifies cleanup: no check runs between writing the file and removing it, so a failed assertion in a check cannot leave the file behind.

The first test shows the effect on a sound file. Today FindEntryByIndex(3, entry) must succeed and entry[0] must be 'L', but only for a reader made from bytes. With the helper, the same lookup, the five stream comparisons and the final status code of 0 are also required of a reader made from a path. The prefix lookup test changes in the same way: u"WordDocument" must still give the single byte 1, now from both readers.

The damaged files benefit in the same way. Take the case cut to 511 bytes. At present it makes one reader, which must be closed, report kNotCompound (code 2) and give no "Small" stream. Afterwards the same 511 bytes are also written to disk, and the reader opened by path must meet the same three expectations. The path constructor is documented with the same codes for a file that is not a compound file and for a broken table, so I expect no separate values for it.

The damage loop is timed, and the time will now include writing, reading and deleting one small file per case. That should be tiny compared with the five-second limit, so I leave the limit alone. The vector can no longer be moved into the reader, since both passes need it, and the extra copy does not matter at this size.

The sample files are probably small enough for a single allocation-table sector, so I want a larger one as well. A stream of 1 << 20 bytes fills 2048 sectors of 512 bytes, and a table sector holds 128 four-byte numbers, so that stream alone needs 16 table sectors. The writer allows up to 109, which leaves ample room. I put a 70-byte "Short" stream beside it, so that the mini stream is also looked up in a file of this size. Comparing both streams in full shows that a big file arrives complete from disk.

The missing-file test needs only a modest extension. A path in a nonexistent folder and a path to a deleted file in an existing folder are different situations for the operating system, and both should be kOpenFailed. I write a valid file, remove it and then open its path. For each path I also expect the "Small" lookup to give the 0xEE marker that stream_of returns when nothing is found, as the damaged files already do.

The version 4 test keeps its construction and its two stream expectations, and only the opening goes through the helper. No existing expectation is loosened anywhere, and the reader itself is untouched. The comment at the top should also say that files which exist are opened both ways, so that whoever adds the next case reaches for open_both_ways and does not build a reader from bytes alone.

@@ -1,5 +1,6 @@
 // The compound-file reader over files the tests' own writer makes: streams from the mini stream and from sectors,
-// free entries, name lookups; and damaged or hostile files, each refused with its code in bounded time.
+// free entries, name lookups; and damaged or hostile files, each refused with its code in bounded time. The files
+// that exist are opened both ways: from their bytes in memory and by their path on disk.
 #include "convert/import/word/ml_compound_file.h"
 
 #include "support/compound_file.h"
@@ -55,6 +56,38 @@
     return (get32(file, 48) + 1) * 512 + 128 * i;
 }
 
+// Writes the bytes to a file in the temporary folder, named after the running test, and gives its path.
+std::string file_on_disk(const std::vector<std::uint8_t>& bytes) {
+    const std::string path = testing::TempDir() + "compound_file_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".doc";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+using compound_check = std::function<void(const CCompoundFile& file, const CWordImportStatus& status)>;
+
+// Opens the same bytes from memory and by a path, and runs the check on each reader. The file on disk is gone
+// before its check runs: an open reader answers from memory alone.
+void open_both_ways(const std::vector<std::uint8_t>& bytes, const compound_check& check) {
+    {
+        SCOPED_TRACE("from memory");
+        CWordImportStatus status;
+        const CCompoundFile file(bytes, &status);
+        check(file, status);
+    }
+    {
+        SCOPED_TRACE("from disk");
+        const std::string path = file_on_disk(bytes);
+        CWordImportStatus status;
+        const CCompoundFile file(path, &status);
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+        check(file, status);
+    }
+}
+
 std::vector<std::uint8_t> stream_of(const CCompoundFile& file, const std::u16string& name) {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
@@ -64,23 +97,23 @@
 
 TEST(CompoundFile, ReadsStreamsFromTheMiniStreamAndFromSectors) {
     const std::vector<compound_entry> entries = sample_entries();
-    CWordImportStatus status;
-    CCompoundFile file(qv::test::compound_file_write(entries), &status);
-    ASSERT_TRUE(file.IsOpen()) << status.code();
-    for (std::size_t i : {1u, 3u, 4u, 5u, 6u}) EXPECT_EQ(stream_of(file, entries[i].name), entries[i].data) << i;
-    // The free entry keeps its place in the numbering: the entries after it are found by their positions.
-    std::uint8_t entry[CCompoundFile::kEntrySize];
-    EXPECT_FALSE(file.FindEntryByIndex(2, entry));
-    ASSERT_TRUE(file.FindEntryByIndex(3, entry));
-    EXPECT_EQ(entry[0], 'L');
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
-    ASSERT_TRUE(file.FindStreamByIndex(5, &data, &size));
-    EXPECT_EQ(std::vector<std::uint8_t>(data, data + size), entries[5].data);
-    const auto field = CCompoundFile::NameField(u"Edge");
-    ASSERT_TRUE(file.FindEntry(field.data(), entry));
-    EXPECT_EQ(CCompoundFile::U32(entry + CCompoundFile::kSizeAt), 4096u);
-    EXPECT_EQ(status.code(), 0);
+    open_both_ways(qv::test::compound_file_write(entries), [&](const auto& file, const auto& status) {
+        ASSERT_TRUE(file.IsOpen()) << status.code();
+        for (std::size_t i : {1u, 3u, 4u, 5u, 6u}) EXPECT_EQ(stream_of(file, entries[i].name), entries[i].data) << i;
+        // The free entry keeps its place in the numbering: the entries after it are found by their positions.
+        std::uint8_t entry[CCompoundFile::kEntrySize];
+        EXPECT_FALSE(file.FindEntryByIndex(2, entry));
+        ASSERT_TRUE(file.FindEntryByIndex(3, entry));
+        EXPECT_EQ(entry[0], 'L');
+        const std::uint8_t* data = nullptr;
+        std::size_t size = 0;
+        ASSERT_TRUE(file.FindStreamByIndex(5, &data, &size));
+        EXPECT_EQ(std::vector<std::uint8_t>(data, data + size), entries[5].data);
+        const auto field = CCompoundFile::NameField(u"Edge");
+        ASSERT_TRUE(file.FindEntry(field.data(), entry));
+        EXPECT_EQ(CCompoundFile::U32(entry + CCompoundFile::kSizeAt), 4096u);
+        EXPECT_EQ(status.code(), 0);
+    });
 }
 
 TEST(CompoundFile, FindStreamMatchesTheNameAsAPrefixFirstInDirectoryOrder) {
@@ -91,22 +124,43 @@
     entries[2].name = u"WordDocument";
     entries[2].data = {2};
     qv::test::compound_link_children(entries, 0, {1, 2});
-    CWordImportStatus status;
-    CCompoundFile file(qv::test::compound_file_write(entries), &status);
-    ASSERT_TRUE(file.IsOpen());
-    EXPECT_EQ(stream_of(file, u"WordDocument"), std::vector<std::uint8_t>{1});
-    // FindEntry compares the whole name field.
-    std::uint8_t entry[CCompoundFile::kEntrySize];
-    ASSERT_TRUE(file.FindEntry(CCompoundFile::NameField(u"WordDocument").data(), entry));
-    EXPECT_EQ(CCompoundFile::U32(entry + CCompoundFile::kSizeAt), 1u);
-    EXPECT_EQ(entry[2 * 12], 0);
+    open_both_ways(qv::test::compound_file_write(entries), [](const auto& file, const auto& status) {
+        ASSERT_TRUE(file.IsOpen()) << status.code();
+        EXPECT_EQ(stream_of(file, u"WordDocument"), std::vector<std::uint8_t>{1});
+        // FindEntry compares the whole name field.
+        std::uint8_t entry[CCompoundFile::kEntrySize];
+        ASSERT_TRUE(file.FindEntry(CCompoundFile::NameField(u"WordDocument").data(), entry));
+        EXPECT_EQ(CCompoundFile::U32(entry + CCompoundFile::kSizeAt), 1u);
+        EXPECT_EQ(entry[2 * 12], 0);
+    });
+}
+
+TEST(CompoundFile, AFileWithSeveralTableSectorsIsReadWhole) {
+    // The long stream takes 2048 sectors, and one table sector lists 128.
+    std::vector<compound_entry> entries(3);
+    entries[0].type = CCompoundFile::kRoot;
+    entries[1].name = u"Long";
+    entries[1].data = bytes_of(1 << 20, 5);
+    entries[2].name = u"Short";
+    entries[2].data = bytes_of(70, 6);
+    qv::test::compound_link_children(entries, 0, {1, 2});
+    open_both_ways(qv::test::compound_file_write(entries), [&](const auto& file, const auto& status) {
+        ASSERT_TRUE(file.IsOpen()) << status.code();
+        for (std::size_t i : {1u, 2u}) EXPECT_EQ(stream_of(file, entries[i].name), entries[i].data) << i;
+    });
 }
 
 TEST(CompoundFile, AMissingFileIsCode4) {
-    CWordImportStatus status;
-    CCompoundFile file(std::string("/nonexistent/folder/x.doc"), &status);
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(status.code(), CWordImportStatus::kOpenFailed);
+    // A folder that is not there, and a file removed from a folder that is.
+    const std::string removed = file_on_disk(qv::test::compound_file_write(sample_entries()));
+    ASSERT_EQ(std::remove(removed.c_str()), 0) << removed;
+    for (const std::string& path : {std::string("/nonexistent/folder/x.doc"), removed}) {
+        CWordImportStatus status;
+        CCompoundFile file(path, &status);
+        EXPECT_FALSE(file.IsOpen()) << path;
+        EXPECT_EQ(status.code(), CWordImportStatus::kOpenFailed) << path;
+        EXPECT_EQ(stream_of(file, u"Small"), std::vector<std::uint8_t>{0xEE}) << path;
+    }
 }
 
 struct damage {
@@ -162,11 +216,11 @@
     for (const damage& c : cases) {
         std::vector<std::uint8_t> file = qv::test::compound_file_write(sample_entries());
         c.apply(file);
-        CWordImportStatus status;
-        CCompoundFile compound(std::move(file), &status);
-        EXPECT_FALSE(compound.IsOpen()) << c.what;
-        EXPECT_EQ(status.code(), c.code) << c.what;
-        EXPECT_EQ(stream_of(compound, u"Small"), std::vector<std::uint8_t>{0xEE}) << c.what;
+        open_both_ways(file, [&](const auto& compound, const auto& status) {
+            EXPECT_FALSE(compound.IsOpen()) << c.what;
+            EXPECT_EQ(status.code(), c.code) << c.what;
+            EXPECT_EQ(stream_of(compound, u"Small"), std::vector<std::uint8_t>{0xEE}) << c.what;
+        });
     }
     // Every walk is bounded by the file: all of these together take far less than this.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
@@ -192,11 +246,11 @@
                       v4.begin() + static_cast<std::ptrdiff_t>((s + 2) * 4096), 0xFF);
         }
     }
-    CWordImportStatus status;
-    CCompoundFile file(std::move(v4), &status);
-    ASSERT_TRUE(file.IsOpen()) << status.code();
-    EXPECT_EQ(stream_of(file, u"Small"), entries[1].data);
-    EXPECT_EQ(stream_of(file, u"Large").size(), 5000u);
+    open_both_ways(v4, [&](const auto& file, const auto& status) {
+        ASSERT_TRUE(file.IsOpen()) << status.code();
+        EXPECT_EQ(stream_of(file, u"Small"), entries[1].data);
+        EXPECT_EQ(stream_of(file, u"Large").size(), 5000u);
+    });
 }
 
 }  // namespace
